When the as-run journal cannot write a line, its error text can hide the real cause or the state of the day file. A day folder that cannot be created shows up as a missing file, and a partial line that cannot be removed goes unmentioned, as does a line that may be repeated after a failed flush. The error text should state these facts, so an operator knows what to repair.

`Write` passes `made` to `create_directories` but never looks at it afterwards. If the folder cannot be created, the following `open` fails as a consequence, and the returned text carries only the `errno` of that `open`. Take `folder_` as `/srv/asrun`, not yet existing, under a `/srv` that the process may not write to. For the day `2026-12-11` the present text is `cannot open /srv/asrun/2026-12-11.jsonl: No such file or directory`, which sends the reader looking for a file when the problem is a permission on the parent. With the change, the same text continues with ` (cannot create folder /srv/asrun: Permission denied)`.

I consult `made` only after `open` has failed. Returning as soon as `create_directories` reports an error would be shorter, but it would turn a secondary error into a failed write even where `open` would succeed. Appending the folder's reason also keeps the existing `cannot open` wording at the front, so anything that looks for that wording still finds it. When `made` holds no error, for example because the folder exists but the file itself is not writable, the text is the same as today.

The other gap is in the cleanup after a short write. The code seeks to the end and truncates away the `done` bytes, but the result of `ftruncate` is cast to `void`, and an `lseek` that fails, or an end smaller than `done`, just skips the truncation. Suppose 48 bytes of a 120-byte `text` are written before the disk fills up, and the file then ends at 4144. The code truncates to 4096. If that call fails with an I/O error, the 48 bytes stay, and a line tried again is appended directly to them, yet `error` mentions only the full disk. The new text adds `; cannot remove the partial line (48 of 120 bytes): Input/output error`. The three ways in which the cleanup can fail each give their own reason, and a successful truncation adds nothing.

A failed `fdatasync` leaves a different trace. At that point `done` equals `text.size()`, so the truncation does not apply and the whole line is already in the file. Trying it again can therefore store it a second time. I leave that behaviour alone, because removing a complete line after a failed flush is a separate decision about the stored data. I only say in the error that the line may be repeated, which explains a duplicate found later.

`Write` still returns an empty string exactly when the line went through, so the retry logic should not notice any difference. The caller probably reports only the first failure in a run, so these details reach the operator when they belong to that failure. A test can pin down the folder case by placing the journal's folder beneath a regular file and checking that the reported message contains both `cannot open` and `cannot create folder`. The truncation and flush failures are hard to provoke without a faulty file system, so I would check those by reading.

@@ -95,8 +95,14 @@
     std::error_code made;
     std::filesystem::create_directories(folder_, made);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return "cannot open " + path.string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        std::string error = "cannot open " + path.string() + ": " + std::strerror(errno);
+        // Without its folder the open only says that there is no such file;
+        // the reason to mend is the folder's.
+        if (made)
+            error += " (cannot create folder " + folder_.string() + ": " + made.message() + ")";
+        return error;
+    }
     const std::string text = pending.line + "\n";
     size_t done = 0;
     std::string error;
@@ -110,14 +116,25 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The whole line is in the file by now, so trying it again can repeat it.
     if (error.empty() && ::fdatasync(fd) != 0)
-        error = "cannot flush " + path.string() + ": " + std::strerror(errno);
+        error = "cannot flush " + path.string() + ": " + std::strerror(errno) +
+                "; the line may be repeated in the file";
     // A line cut short by a full disk would be a damaged line: cut it off so
-    // the line tried again starts where the file's good lines end.
+    // the line tried again starts where the file's good lines end. When that
+    // fails too, the error says so, as the damage stays in the file.
     if (!error.empty() && done > 0 && done < text.size()) {
         const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end >= static_cast<off_t>(done))
-            (void)::ftruncate(fd, end - static_cast<off_t>(done));
+        std::string uncut;
+        if (end < 0)
+            uncut = std::strerror(errno);
+        else if (end < static_cast<off_t>(done))
+            uncut = "the file is shorter than that";
+        else if (::ftruncate(fd, end - static_cast<off_t>(done)) != 0)
+            uncut = std::strerror(errno);
+        if (!uncut.empty())
+            error += "; cannot remove the partial line (" + std::to_string(done) + " of " +
+                     std::to_string(text.size()) + " bytes): " + uncut;
     }
     ::close(fd);
     return error;
